Ctrl+C and a polite kill end the game through its quit path, but closing the terminal it was started from kills it on the spot. The app then gets no "deactivate" or "exiting" notice and no last frame. A hangup should end the run the same way the other two signals do, also when the game's output was piped to a program that dies with the same terminal. A run started under nohup must still outlive its terminal, and the signal handling from before the run should be back afterwards. The help text should say how a run can be stopped.

SignalScope takes over two signals, SIGINT and SIGTERM, and both lead to onStopSignal, which sets g_stop. The frame loop reads that flag once per turn and leaves through the quit path. SIGHUP is not among them, so it keeps its default action, which is to end the process at once. That is the signal a program normally gets when its terminal window is closed or a remote session drops, and for a desktop game started from a shell this is an ordinary way to end. The quit path is where the app gets its "deactivate" and "exiting" notices and one more frame, so whatever the app does on those notices is probably lost today in exactly this case.

The obvious step is to point SIGHUP at onStopSignal as well, but two things make a hangup different from Ctrl+C. The first is nohup, which starts the program with SIGHUP already ignored. Installing a handler unconditionally would undo that, and a run that survives its terminal today would begin to stop with it. So the constructor has to learn the inherited handling first. std::signal only reports the old handling while setting a new one, so I set SIG_IGN, look at what comes back, and install the handler only if the old value was something else. In this order an inherited ignore is never lifted, not even for a moment.

The second difference is the output. If the game is piped into another program in the same terminal, the hangup usually ends that reader too. The next write to standard output or standard error then raises SIGPIPE, whose default action kills the process, possibly in the middle of the quit path I am trying to reach. A separate handler, onHangup, therefore ignores SIGPIPE before it sets g_stop. I do not want to ignore SIGPIPE for the whole run, because a headless run piped into a reader that stops early now ends with that reader, and that should stay so. Both std::signal and a lock-free atomic store are safe to use inside a handler on POSIX systems.

A hangup can easily arrive twice, once from the shell and once from the system. If onHangup saved the SIGPIPE handling each time, the second call would record SIG_IGN as the old value and the destructor would restore the wrong thing. The exchange on g_hungUp makes only the first call save it. The constructor clears g_hungUp before the handler goes in, for the same reason that it clears g_stop: several runs can happen in one process, as the tests do.

In the destructor SIGHUP goes back before SIGPIPE, so that a late hangup cannot run onHangup after SIGPIPE has been restored. SIGPIPE is touched only when a hangup really came. Otherwise the scope would overwrite handling that the app or a library may have chosen for itself during the run. The scope object is already declared ahead of the window, so the handlers stay in place while the window closes; that order now deserves a comment.

Take a run started plainly from a shell, where SIGHUP has the default handling. Under the present lines a hangup during frame 3 ends the process there, with no exit code from the runner. Under the new lines oldHup_ is SIG_DFL, onHangup is installed, the hangup sets g_stop, and the run leaves after that frame with its one last frame, as for SIGINT. Now take the same run under nohup: oldHup_ is SIG_IGN, no handler is installed, and the hangup has no effect, which is also what happens today.

I leave the exit code alone. A run stopped by a signal already ends like one whose window was closed, and a hangup has no reason to differ. I also add no platform guard around SIGHUP and SIGPIPE: the folder lock already relies on flock, so the program is tied to POSIX systems anyway. The help gets a short paragraph on stopping, because the nohup case is not something a user would guess.

A test can raise SIGHUP from afterFrame in a headless run and check that run returns 0 and that exactly one more frame follows. It has to set SIGHUP to SIG_DFL first, since a test machine may itself run under nohup. A second case sets SIG_IGN beforehand and expects the full frame budget. After a run with two hangups, the handling of both SIGHUP and SIGPIPE should be what it was before.

@@ -35,12 +35,26 @@
 namespace rt {
 
 namespace {
-// The signal handler does nothing but set this flag; the frame loop reads it once per turn and
-// leaves through the quit path.
+// The stop signals set this flag; the frame loop reads it once per turn and leaves through the
+// quit path.
 std::atomic<bool> g_stop{false};
 extern "C" void onStopSignal(int) { g_stop = true; }
 
-// Ctrl+C and a polite kill close the app through its quit path, as closing the window does.
+// Set by the first hangup of a run, which also keeps what SIGPIPE did before it.
+std::atomic<bool> g_hungUp{false};
+std::atomic<void (*)(int)> g_oldPipe{SIG_DFL};
+// A closed terminal usually ends the programs our output is piped to as well. Writing to them
+// would then kill the game in the middle of its quit path, so SIGPIPE is ignored from here on.
+// A hangup can come twice, and the second one must not take SIG_IGN for the old handling.
+extern "C" void onHangup(int)
+{
+    if (!g_hungUp.exchange(true))
+        g_oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    g_stop = true;
+}
+
+// Ctrl+C, a polite kill and the closing of the terminal end the app through its quit path, as
+// closing the window does.
 class SignalScope {
 public:
     // Clearing the flag keeps a signal from an earlier run in the same process from ending this
@@ -50,16 +64,28 @@
         g_stop = false;
         oldInt_ = std::signal(SIGINT, onStopSignal);
         oldTerm_ = std::signal(SIGTERM, onStopSignal);
+        // Under nohup the hangup is already ignored and stays so, as that run is meant to outlive
+        // its terminal. The old handling is only told when a new one is set, hence SIG_IGN first.
+        g_hungUp = false;
+        oldHup_ = std::signal(SIGHUP, SIG_IGN);
+        if (oldHup_ != SIG_IGN)
+            std::signal(SIGHUP, onHangup);
     }
     ~SignalScope()
     {
         std::signal(SIGINT, oldInt_);
         std::signal(SIGTERM, oldTerm_);
+        // SIGPIPE goes back last, when onHangup can no longer change it, and only if a hangup
+        // came: otherwise its handling is not ours to touch.
+        std::signal(SIGHUP, oldHup_);
+        if (g_hungUp)
+            std::signal(SIGPIPE, g_oldPipe);
     }
 
 private:
     void (*oldInt_)(int);
     void (*oldTerm_)(int);
+    void (*oldHup_)(int);
 };
 
 // Frame times on the virtual clock are counted, not summed: 24 frames at 24 fps make exactly
@@ -138,6 +164,8 @@
     "  deactivate | activate          the platform's notices\n"
     "  # starts a comment; blank lines are skipped.\n"
     "\nIn the window the left mouse button is the finger: press, drag and release.\n"
+    "\nCtrl+C, a plain kill (SIGTERM) and closing the terminal end the run as closing the window does.\n"
+    "Started under nohup, the run goes on when the terminal is closed.\n"
     "\nExit codes: 0 done, 1 the run could not start (no display, a bad input file, a folder that cannot be\n"
     "made), 2 a bad command line, 3 an output that was asked for (a screenshot, the sound recording)\n"
     "could not be written, 4 the game is already running on the data folder (nothing in it is touched).\n";
@@ -244,6 +272,8 @@
     // Both clocks exist, but one is installed: the virtual one stands still until the loop
     // advances it, the window's follows the system.
     ClockScope clockScope(o.headless ? static_cast<Clock*>(&virtualClock) : &windowClock);
+    // Declared ahead of the window and the stage, so the stop signals are still caught while those
+    // two close.
     SignalScope signals;
     // Outlives the stage in the block below, whose presenter keeps a plain pointer to it.
     std::unique_ptr<SdlWindow> window;
